In sweep and sheet, `--log` accepts a single axis NAME, so a sweep over four growth parameters needs four `--log` options to step them all geometrically. A list such as `--log W,rings` is refused as if it were one unknown name. Let one `--log` take several NAMEs separated by commas, each treated as if it had its own `--log`, and let `--log all` stand for every axis the command has. Both commands should accept the same forms. Single names, repeated `--log` options and their error messages must stay as they are.

Today each entry of `vistas.logs` is treated as one axis NAME. `CompruebaBarrido` passes the whole string to `CampoDeNombre("--log", nombre)` and then looks for the `--vary` axis with that field. `PonLogaritmicos` does the same for a sheet, comparing the field with `columnas` and `filas`. Neither function splits the string, so a list can only fail.

For example, take a sweep with `--vary W 1 1000 4 --vary rings 8 32 3 --log W,rings`. Under the present lines `CampoDeNombre` receives `W,rings`. The NAMEs it knows are D, W, T, S, revolutions, resolution and rings, so it throws an `ErrorUso` that lists the allowed names. That answer is confusing, because both names in the list are valid. The only way to get two logarithmic axes is to write `--log W --log rings`.

The loop over `logs` exists twice, once for the sweep and once for the sheet, and only the wording for a missing axis differs. If I taught the list to each copy separately, I would have two splitters and two treatments of `all` to keep in step. I prefer one loop that works on whichever axes the command has, so that the two commands cannot accept different forms.

The commands store their axes differently: a sweep has the vector `o.ejes`, while a sheet has the two optionals `columnas` and `filas`. `EjesDados` bridges that by returning pointers to the axes, each with the option that gave it. They have to be pointers, because setting `logaritmico` must reach the `Orden` that `LeeOrden` returns and not a copy. The vector `o.ejes` does not grow while the pointers are in use, so they stay valid.

The check for an option that sets a stepped value is the other code that walks the axes twice, and it runs just before the `--log` loop in both commands. With the option's name beside each axis, `CompruebaAjustesDeEjes` can build its message directly and no longer has to work out `--across` or `--down` by comparing pointers. The sweep always says `--vary`, as now. I move it along with the loop because otherwise a second, handwritten list of a sheet's axes would remain next to the new one.

`CompruebaEjes` then runs both checks in their present order. `CompruebaOrden` calls it straight after `CompruebaBarrido` or `CompruebaHoja`, which is the point where those functions make the same checks today. A command line with several mistakes therefore still reports the same one first. For instance, a sweep whose grid is too large is still refused for its size before `--log` is considered. The order also matters for safety: `EjesDados` dereferences both of a sheet's optionals, and `CompruebaHoja` has by then thrown if either is missing.

`NombresDeLog` splits at commas and keeps empty pieces. This is deliberate. An entry without a comma comes back as one piece equal to itself, so a plain `--log W` follows the same path as before, and an empty argument still reaches `CampoDeNombre` as an empty name. A slip such as `W,,rings` or a trailing comma also hands an empty name to `CampoDeNombre`, which refuses it, in line with how strictly the rest of the command line is read. I do not trim blanks either, so `"W, rings"` with a space inside is not a way to write the list.

With the list split, the example gives `W` and `rings`. `W` runs from 1 to 1000 and `rings` from 8 to 32, so all four ends are above 0 and both axes get `logaritmico = true`. That is the same `Orden` as two separate options produce. If the list were `W,T` in that sweep, `W` would pass and `T` would throw `--log T names no --vary`. Only the faulty name is quoted, and in the words a lone `--log T` already gets.

For `all`, every axis is marked in turn. The word cannot hide an existing name, because it is not among the seven axis NAMEs, so nothing that works today changes its meaning. It may also appear inside a list, where the other names are then redundant but harmless, since marking an axis twice has no further effect.

A geometric progression needs both ends above 0, and `all` makes it easy to include an axis that breaks this. Take a sheet with `--across W 1 100 3 --down D 0 0.5 3 --log all`. `W` passes, but `D` starts at 0 and the command line is refused with `--log all: D needs FROM and TO above 0`. The message has to name the axis, because the user typed only `all`. I considered skipping such axes silently, but then `all` would not mean all, and a sweep would come out linear in one direction without a word.

For a single name the same test keeps its text, `--log D needs FROM and TO above 0`. `PonLogaritmico` therefore takes the start of the message from its caller, and the comparison exists only once. I keep the form `!(desde > 0 && hasta > 0)`, so a NaN end would still be refused. If a later axis fails after an earlier one has been marked, the exception leaves `LeeOrden` and the half-changed `Orden` is never returned.

Once the shared work moves out, neither `CompruebaBarrido` nor `CompruebaHoja` changes the `Orden` or reads `Vistas`. I drop the second parameter, which would otherwise be unused, and take the `Orden` as const. Both functions sit with the other local checks and are called from `CompruebaOrden`, so their signatures matter only there.

Two things lie outside this code. The splitting relies on `--log` storing its value as typed, which is probably the case, since the names are validated only in these checks, but that still has to be confirmed where the option is read. The usage text probably describes one NAME per `--log` and would deserve a word about the list and `all` in a later change.

Tests should pin down that `--log W,rings` marks the same axes as two separate options, for a sweep and for a sheet, and that an axis left out of the list stays linear. `--log all` should mark three `--vary` axes, and both axes of a sheet. On the error side, I would check the list with a name that is no axis, the list with an empty piece, and `all` with an axis that starts at 0, whose message must contain that axis's name. The existing single-name messages for both commands should be asserted in full, because the shared loop now produces them.

@@ -116,7 +116,7 @@
         throw ErrorUso("--solid and --wall apply to batch with --export or --measure only");
 }
 
-void CompruebaBarrido(Orden& o, const Vistas& vistas) {
+void CompruebaBarrido(const Orden& o) {
     if (o.ejes.empty()) throw ErrorUso("sweep needs --vary NAME FROM TO N");
     if (o.orientacion) throw ErrorUso("--orientation changes no measure of a sweep");
     if (o.salida == "-" && o.reanuda)
@@ -130,20 +130,6 @@
         celdas *= o.ejes[k].n;
     }
     if (celdas > 1e9) throw ErrorUso("--vary: more than 1000000000 shells in the grid");
-    // The axes set their values last, so an option for one would be lost.
-    for (const Ajuste& a : o.ajustes)
-        for (const EjeOrden& e : o.ejes)
-            if (a.campo == e.campo)
-                throw ErrorUso(a.texto + " sets " + e.nombre + ", which --vary steps");
-    for (const std::string& nombre : vistas.logs) {
-        const Campo c = CampoDeNombre("--log", nombre);
-        const auto e = std::find_if(o.ejes.begin(), o.ejes.end(),
-                                    [&](const EjeOrden& e) { return e.campo == c; });
-        if (e == o.ejes.end()) throw ErrorUso("--log " + nombre + " names no --vary");
-        if (!(e->desde > 0 && e->hasta > 0))
-            throw ErrorUso("--log " + nombre + " needs FROM and TO above 0");
-        e->logaritmico = true;
-    }
 }
 
 void CompruebaExporta(Orden& o) {
@@ -165,34 +151,86 @@
                        "a shell of --model raup");
 }
 
-// The axes set their values last, so an option for one would be lost.
-void CompruebaAjustesDeEjes(const Orden& o) {
-    for (const Ajuste& a : o.ajustes)
-        for (const EjeOrden* e : {&*o.columnas, &*o.filas})
-            if (a.campo == e->campo)
-                throw ErrorUso(a.texto + " sets " + e->nombre + ", which " +
-                               (e == &*o.columnas ? "--across" : "--down") + " steps");
-}
-
-void PonLogaritmicos(Orden& o, const Vistas& vistas) {
-    for (const std::string& nombre : vistas.logs) {
-        const Campo c = CampoDeNombre("--log", nombre);
-        EjeOrden* e = c == o.columnas->campo ? &*o.columnas
-                      : c == o.filas->campo  ? &*o.filas
-                                             : nullptr;
-        if (!e) throw ErrorUso("--log " + nombre + " names neither --across nor --down");
-        if (!(e->desde > 0 && e->hasta > 0))
-            throw ErrorUso("--log " + nombre + " needs FROM and TO above 0");
-        e->logaritmico = true;
-    }
-}
-
-void CompruebaHoja(Orden& o, const Vistas& vistas) {
+void CompruebaHoja(const Orden& o) {
     if (!o.columnas || !o.filas) throw ErrorUso("sheet needs both --across and --down");
     if (o.columnas->campo == o.filas->campo)
         throw ErrorUso("--across and --down name the same value, " + o.filas->nombre);
-    CompruebaAjustesDeEjes(o);
-    PonLogaritmicos(o, vistas);
+}
+
+// An axis of a sweep or a sheet, and the option that gave it.
+struct EjeDado {
+    EjeOrden* eje;      // in the Orden, never null
+    const char* opcion; // "--vary", "--across" or "--down"
+};
+
+// A sweep's axes in the order given, or a sheet's --across and then --down.
+// Precondition: a sheet has both.
+std::vector<EjeDado> EjesDados(Orden& o) {
+    if (*o.comando == Comando::Hoja)
+        return {{&*o.columnas, "--across"}, {&*o.filas, "--down"}};
+    std::vector<EjeDado> ejes;
+    for (EjeOrden& e : o.ejes) ejes.push_back({&e, "--vary"});
+    return ejes;
+}
+
+// The axes set their values last, so an option for one would be lost.
+void CompruebaAjustesDeEjes(const Orden& o, const std::vector<EjeDado>& ejes) {
+    for (const Ajuste& a : o.ajustes)
+        for (const EjeDado& d : ejes)
+            if (a.campo == d.eje->campo)
+                throw ErrorUso(a.texto + " sets " + d.eje->nombre + ", which " + d.opcion +
+                               " steps");
+}
+
+// The NAMEs of one --log, "W" or "W,rings", in order. An empty one is kept,
+// so that CampoDeNombre refuses it.
+std::vector<std::string> NombresDeLog(const std::string& lista) {
+    std::vector<std::string> nombres;
+    std::size_t desde = 0;
+    std::size_t coma = lista.find(',');
+    while (coma != std::string::npos) {
+        nombres.push_back(lista.substr(desde, coma - desde));
+        desde = coma + 1;
+        coma = lista.find(',', desde);
+    }
+    nombres.push_back(lista.substr(desde));
+    return nombres;
+}
+
+// A geometric progression needs both ends above 0; quien begins the message.
+void PonLogaritmico(EjeOrden& e, const std::string& quien) {
+    if (!(e.desde > 0 && e.hasta > 0)) throw ErrorUso(quien + " needs FROM and TO above 0");
+    e.logaritmico = true;
+}
+
+// Every NAME of every --log; "all" is each axis there is. ninguno ends the
+// message for a NAME that is none of the axes.
+void PonLogaritmicos(const std::vector<EjeDado>& ejes, const Vistas& vistas,
+                     const std::string& ninguno) {
+    for (const std::string& lista : vistas.logs) {
+        for (const std::string& nombre : NombresDeLog(lista)) {
+            if (nombre == "all") {
+                for (const EjeDado& d : ejes)
+                    PonLogaritmico(*d.eje, "--log all: " + d.eje->nombre);
+                continue;
+            }
+            const Campo c = CampoDeNombre("--log", nombre);
+            const auto dado = std::find_if(ejes.begin(), ejes.end(),
+                                           [&](const EjeDado& d) { return d.eje->campo == c; });
+            if (dado == ejes.end()) throw ErrorUso("--log " + nombre + " " + ninguno);
+            PonLogaritmico(*dado->eje, "--log " + nombre);
+        }
+    }
+}
+
+// What a sweep and a sheet ask of their axes alike. Precondition:
+// CompruebaBarrido or CompruebaHoja passed.
+void CompruebaEjes(Orden& o, const Vistas& vistas) {
+    const std::vector<EjeDado> ejes = EjesDados(o);
+    CompruebaAjustesDeEjes(o, ejes);
+    PonLogaritmicos(ejes, vistas,
+                    *o.comando == Comando::Hoja ? "names neither --across nor --down"
+                                                : "names no --vary");
 }
 
 // The checks that need the whole command line, and what the output's name chooses.
@@ -212,13 +250,15 @@
         break;
     case Comando::Hoja:
         CompruebaDibujo(o, vistas);
-        CompruebaHoja(o, vistas);
+        CompruebaHoja(o);
+        CompruebaEjes(o, vistas);
         break;
     case Comando::Lote:
         CompruebaLote(o, vistas);
         break;
     case Comando::Barrido:
-        CompruebaBarrido(o, vistas);
+        CompruebaBarrido(o);
+        CompruebaEjes(o, vistas);
         break;
     case Comando::Mide:
         // The orientation turns the view, never the shell's measures.
